An entry in the source or destination list can be removed only by double-clicking it, so someone working from the keyboard has no way to take out a single entry. Pressing Delete in either list should remove the selected entry and leave a neighbouring one selected, so that several can be removed in a row.

In connectHandlers, the removal handlers ListView1_DblClick and ListView2_DblClick are reached only through QTreeView::doubleClicked, which takes a mouse. A user who tabs into a list and moves to an entry with the arrow keys cannot remove it. The handlers take no arguments, so they probably act on the view's selection and can serve a key press as they stand.

I give each of the two views a QShortcut for Qt::Key_Delete that calls the same handler. Handling key presses in eventFilter would also work, but it would mix list editing into a function that serves other purposes. Calling the existing handlers means that whatever a double click does beyond the removal happens for the key too. The context is Qt::WidgetShortcut, so Delete typed in Text1 still edits the count. Auto-repeat is off, because a key held slightly too long would otherwise empty the list.

The handler probably removes the row inside a model reset, which would drop the selection and leave a second Delete with nothing to act on. The shortcut therefore notes the selected row first and afterwards selects the same row number, or the last row if the list is now shorter. This stays in the shortcut so that a double click leaves the selection as it does today. With nothing selected the shortcut returns early, and with an empty list afterwards it selects nothing.

Take a source list of A, B and C with B selected. Today Delete has no handler here and all three stay. With the shortcut, B goes and C, now in row 1, is selected; a second Delete removes C and selects A in row 0. A third empties the list. A test should pin down that sequence for both lists, that Delete without a selection changes nothing, and that Delete in Text1 leaves both lists alone.

@@ -34,6 +34,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <cmath>
@@ -250,6 +251,25 @@
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(ListView1, &QTreeView::doubleClicked, this, &Form1::ListView1_DblClick);
     connect(ListView2, &QTreeView::doubleClicked, this, &Form1::ListView2_DblClick);
+    // Delete removes the selected entry as a double click does, then selects the entry now in its
+    // row, or the last one, so that the key can be pressed again. Holding it removes only one.
+    auto onDelete = [this](QTreeView* view, void (Form1::*remove)()) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, view, remove] {
+            const QModelIndexList selected = view->selectionModel()->selectedRows();
+            if (selected.isEmpty())
+                return;
+            const int row = selected.first().row();
+            (this->*remove)();
+            if (const int rows = view->model()->rowCount(); rows > 0)
+                view->selectionModel()->setCurrentIndex(view->model()->index(std::min(row, rows - 1), 0),
+                                                        QItemSelectionModel::ClearAndSelect);
+        });
+    };
+    onDelete(ListView1, &Form1::ListView1_DblClick);
+    onDelete(ListView2, &Form1::ListView2_DblClick);
     // An entry is picked up by the very press that drags it.
     connect(ListView1, &QTreeView::pressed, this, &Form1::ListView1_ItemClick);
 }
